The serial port discovery tests leave some everyday situations unchecked. There is no case where the by-id links are readable but the sys directory is missing, and no case where the tree changes between two calls on the same enumerator, as happens when an adapter is plugged in, pulled out or gains its by-id link. Stable name lookup is also not checked directly for the device behind the absolute link, for a link to a by-id link, or for a user's link to a device without a stable name. Please cover these, so that a regression in port refresh or name lookup is caught.

The fixture lays out a small tree of device nodes, by-id links and sys entries, and each test asks an enumerator about it. The `enumerator()` helper returns a fresh `SerialPortEnumerator` by value. Every check that goes through it therefore talks to an object that has never been asked anything before. That is fine for a static tree, but it says nothing about an object that is kept and asked again.

The first gap is in the return value. The header says that `enumerate` returns false when neither source could be read, so one readable source must be enough. The case that passes `mRoot + "/none"` for both roots pins the false side. The mirror of having no links, where the links are there and `/sys/class/tty` is not, is not pinned. An implementation that required the sys directory would probably slip through, although it would hide perfectly good stable names.

For that case I remove `sys()` from the prepared tree and start with a list holding `stale`. By the header's contract, the call returns true and the list holds the two by-id paths, `usb-Arduino_A-if00` and then `usb-FTDI_B-if00-port0`. No plain node can follow, because nothing is left to say which ttys have hardware. The stale entry must be gone, since the call replaces the list.

The second gap is change over time. Ports come and go while a program runs, and a program that offers them as channel names probably lists them more than once. The class holds only its three directory names, and both query methods are const, so each call should reflect the tree as it stands. If somebody later stores a listing inside the object, tests that build a new enumerator for each question would not notice. The new cases therefore keep one enumerator across the changes.

Take the prepared tree with `ttyUSB2` added as a node and as a sys entry with a `device` directory. Before the addition, the list is the two links, then `ttyS0` and `ttyUSB0`. After it, the same enumerator must give those four and then `ttyUSB2`, because plain nodes are sorted. Once `ttyUSB0` is unplugged, the list is the two links, `ttyS0` and `ttyUSB2`. I reuse the same `ports` vector for all three calls, so a listing that appends instead of replacing would also fail.

A by-id link can appear after its device node does, so there is a moment when a port is known only by its plain name. For `dev() + "/ttyUSB0"`, `stableNameFor` returns that same path while no link exists. Once `usb-Serial_C-if00-port0` points at the node, the same call must return the link's path. `enumerate` must then list the link among the stable names and drop the plain node. I check both methods in one test because they have to agree on which name stands for a device.

In the stable name test, the lines around the change follow a user's link called `mine` to `ttyUSB1`, and the device without a by-id name is asked for only by its own node. I add a direct lookup of `ttyACM0`, whose by-id link has an absolute target, unlike the relative one behind `ttyUSB1`. I also add `chained`, a link that points at the by-id link itself and not at the node. The header speaks of the device a path reaches, so two hops should give the same answer as one.

The opposite case matters as well. A user's link `plain` to `ttyUSB0` reaches a device with no stable name, and the header promises the path itself in that case. The expected answer is therefore `mRoot + "/plain"` and not the resolved `dev() + "/ttyUSB0"`. Returning the resolved node would be an easy slip, and it would silently replace a name that the user chose on purpose. The existing check with `ttyUSB0` cannot tell the two apart, because there the given path and the resolved one are equal.

The tests now need to build and take away parts of the tree after `SetUp`, so I give the fixture small helpers beside `addDevice`: `addHardware`, `addStableName` and `unplug`. `SetUp` uses the first two in place of its own filesystem calls, so the layout of a link or a sys entry is written once. The prepared tree stays the same: the link targets, including the relative `../../ttyUSB1`, are passed through as they are, and `ttyUSB9` still gets a sys entry only. Writing the raw calls into each test would also work, but the paths would then be repeated and could drift from what `SetUp` creates.

I stay away from behaviour that the header does not settle. A dangling by-id link and two links to one device are both possible in practice, but the header does not say whether the first is listed or which of the two names wins. Pinning either would turn a guess into a requirement. I also leave `enumeratePorts` alone, since it takes no roots and probably reads the machine's own directories, so its result would depend on where the test runs.

@@ -27,13 +27,13 @@
         }
         fs::create_directories(byId());
         // One relative and one absolute link, so both kinds must resolve to their device.
-        fs::create_symlink("../../ttyUSB1", byId() + "/usb-FTDI_B-if00-port0");
-        fs::create_symlink(dev() + "/ttyACM0", byId() + "/usb-Arduino_A-if00");
+        addStableName("usb-FTDI_B-if00-port0", "../../ttyUSB1");
+        addStableName("usb-Arduino_A-if00", dev() + "/ttyACM0");
         // Hardware behind a tty shows as a device entry; UART slots without a
         // chip report type 0; consoles have no device.
         for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyUSB9"}) {
             // ttyUSB9 has a sys entry but no /dev node, so it must not be listed.
-            fs::create_directories(sys() + "/" + tty + "/device");
+            addHardware(tty);
         }
         std::ofstream(sys() + "/ttyS0/type") << "4\n";
         std::ofstream(sys() + "/ttyS1/type") << "0\n";
@@ -43,6 +43,17 @@
     void addDevice(const std::string& name) {
         fs::create_directories(dev());
         std::ofstream(dev() + "/" + name).put('\0');
+    }
+    // The sys entry of a tty that has hardware behind it.
+    void addHardware(const std::string& name) { fs::create_directories(sys() + "/" + name + "/device"); }
+    // A by-id link; a relative target counts from the link directory.
+    void addStableName(const std::string& link, const fs::path& target) {
+        fs::create_symlink(target, byId() + "/" + link);
+    }
+    // Takes away both the node and the sys entry of a tty.
+    void unplug(const std::string& name) {
+        fs::remove(dev() + "/" + name);
+        fs::remove_all(sys() + "/" + name);
     }
     std::string dev() const { return mRoot + "/dev"; }
     std::string byId() const { return mRoot + "/dev/serial/by-id"; }
@@ -74,11 +85,55 @@
     EXPECT_EQ(expected, ports);
 }
 
+TEST_F(PortTreeTest, WithoutSysEntriesTheStableNamesAreListed) {
+    fs::remove_all(sys());
+    std::vector<std::string> ports{"stale"};
+    // One readable source is enough for success.
+    ASSERT_TRUE(enumerator().enumerate(ports));
+    const std::vector<std::string> expected{byId() + "/usb-Arduino_A-if00", byId() + "/usb-FTDI_B-if00-port0"};
+    EXPECT_EQ(expected, ports);
+}
+
 TEST_F(PortTreeTest, NothingReadableGivesAnEmptyListAndFalse) {
     std::vector<std::string> ports{"stale"};
     // Both the link root and the sys root are missing, yet the list is still cleared.
     EXPECT_FALSE(SerialPortEnumerator(mRoot + "/none", mRoot + "/none", dev()).enumerate(ports));
     EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(PortTreeTest, TheSameEnumeratorSeesPortsComeAndGo) {
+    const SerialPortEnumerator kept = enumerator();
+    const std::string arduino = byId() + "/usb-Arduino_A-if00";
+    const std::string ftdi = byId() + "/usb-FTDI_B-if00-port0";
+    std::vector<std::string> ports;
+    ASSERT_TRUE(kept.enumerate(ports));
+    const std::vector<std::string> atFirst{arduino, ftdi, dev() + "/ttyS0", dev() + "/ttyUSB0"};
+    EXPECT_EQ(atFirst, ports);
+
+    addDevice("ttyUSB2");
+    addHardware("ttyUSB2");
+    ASSERT_TRUE(kept.enumerate(ports));
+    const std::vector<std::string> plugged{arduino, ftdi, dev() + "/ttyS0", dev() + "/ttyUSB0", dev() + "/ttyUSB2"};
+    EXPECT_EQ(plugged, ports);
+
+    unplug("ttyUSB0");
+    ASSERT_TRUE(kept.enumerate(ports));
+    const std::vector<std::string> unplugged{arduino, ftdi, dev() + "/ttyS0", dev() + "/ttyUSB2"};
+    EXPECT_EQ(unplugged, ports);
+}
+
+TEST_F(PortTreeTest, ALinkMadeLaterTakesThePlaceOfThePlainNode) {
+    const SerialPortEnumerator kept = enumerator();
+    const std::string node = dev() + "/ttyUSB0";
+    EXPECT_EQ(node, kept.stableNameFor(node));
+    addStableName("usb-Serial_C-if00-port0", "../../ttyUSB0");
+    const std::string link = byId() + "/usb-Serial_C-if00-port0";
+    EXPECT_EQ(link, kept.stableNameFor(node));
+    std::vector<std::string> ports;
+    ASSERT_TRUE(kept.enumerate(ports));
+    const std::vector<std::string> expected{byId() + "/usb-Arduino_A-if00", byId() + "/usb-FTDI_B-if00-port0", link,
+                                            dev() + "/ttyS0"};
+    EXPECT_EQ(expected, ports);
 }
 
 TEST_F(PortTreeTest, StableNameFollowsTheDeviceBehindAPath) {
@@ -88,8 +143,15 @@
     // A link of the user's own to a device with a stable name.
     fs::create_symlink(dev() + "/ttyUSB1", mRoot + "/mine");
     EXPECT_EQ(ftdi, enumerator().stableNameFor(mRoot + "/mine"));
-    // Devices without one keep the path they were given.
+    // The device behind the absolute link, by its node and through a link to the by-id link.
+    const std::string arduino = byId() + "/usb-Arduino_A-if00";
+    EXPECT_EQ(arduino, enumerator().stableNameFor(dev() + "/ttyACM0"));
+    fs::create_symlink(arduino, mRoot + "/chained");
+    EXPECT_EQ(arduino, enumerator().stableNameFor(mRoot + "/chained"));
+    // Devices without one keep the path they were given, even when that is a link.
     EXPECT_EQ(dev() + "/ttyUSB0", enumerator().stableNameFor(dev() + "/ttyUSB0"));
+    fs::create_symlink(dev() + "/ttyUSB0", mRoot + "/plain");
+    EXPECT_EQ(mRoot + "/plain", enumerator().stableNameFor(mRoot + "/plain"));
     fs::remove_all(byId());
     // With the by-id directory gone there is no stable name, so the path comes back as given.
     EXPECT_EQ(dev() + "/ttyUSB1", enumerator().stableNameFor(dev() + "/ttyUSB1"));
